The batch filter tests name the rows that a text or a state lists, but they hardly check that the filter and the batch still agree about rows afterwards. Where rows leave, join or come from a new batch, a wrong mapping would open the wrong image, so the tests should catch it there, including for batch rows that are not listed. Please also cover a text and a state applied together, in either order, rows that are labelled, unlabelled or shown while both apply, and a batch replaced while a text is typed. The program itself stays as it is.

BatchFilter answers two kinds of question. One is which images are listed, and the tests answer it well through listedNames. The other is which batch row stands behind a listed row, and the reverse, and there the tests are thin. The Images list depends on both answers: a correct name with a wrong row behind it would probably open or save the wrong image.

Today typedTextsListTheirRows has a loop that maps each filter row to its source and back, and it runs once, after the last text. It starts from the filter's rows, so it says nothing about the batch rows that are left out. If an unlisted batch row mapped to some valid filter row, that loop would still pass. It also does not look at the mapping after the earlier texts, although narrowing and widening start from what those texts left behind.

The other place that looks at the mapping is rowsLeaveAndJoinAsTheirStateChanges, which asserts that batch row 1 no longer maps once b.jpg is labelled. That assertion is right, but it covers one row after one change. The following checks in that test, after the shown row moves and after b.jpg comes back, compare names and query listedRowFrom from row 2, which is a listed row.

BatchFilter keeps its listed rows in one vector and has separate private functions for listing again, narrowing and rechecking rows. I infer that each path touches that vector in its own way, so a mistake in one of them would not necessarily appear in another. This is why I want the same full comparison after several kinds of change rather than a stronger assertion in a single test.

I put that comparison in a static function beside listedNames, mappingFault. It walks the batch from its first row to its last and collects the rows that mapFromSource finds in the filter. Each must stand at the next filter row, map back to the batch row it came from, and show the same name. At the end, the number of rows found must equal filter.rowCount(), so a filter row with no batch row behind it is a fault too.

It then checks two further promises of the class. The image on screen is always listed, so if shownRow() is not negative, that row must be among those found. And listedRowFrom gives the nearest listed row after or before any row, or -1, so I ask it from each batch row, listed or not. The unlisted starting point matters, because an operator can presumably stand next to rows that have just left.

The function returns a QString describing the first fault, and the tests compare it with QString(). The obvious alternative is QVERIFY inside a void helper, but a failing QVERIFY returns only from the helper, so the test would run on, and the failure would be reported at the helper's line instead of the caller's. With a returned text, QCOMPARE fails in the test that made the change and prints the rows involved. I also consider QAbstractItemModelTester, but it checks general model rules and knows nothing of shownRow or listedRowFrom.

The state test gives a concrete example. With a.jpg shown and b.jpg just labelled, the filter lists a.jpg and c.jpg. The present lines confirm those two names and that batch row 1 is unmapped. With mappingFault, batch row 0 must map to filter row 0 and batch row 2 to filter row 1. From the unlisted row 1, listedRowFrom must give 0 with step -1 and 2 with step 1. If it gave -1 there, the present lines would still pass, while the new comparison names the row and both values.

In typedTextsListTheirRows the comparison moves inside the loop over the texts, so it runs after each text. The old round trip can then go without loosening anything: mappingFault requires that each filter row has exactly one batch row and that both directions agree, which implies the round trip and adds the unlisted rows. The comment above the test has to say "each text" instead of "the last text".

Text and state applied together deserve named results, because the class lists a row other than the shown one only when both match. I use five images, two halls and three rooms, where hall1 and room1 are labelled and hall2 and room2 carry proposals. The text "room" with Unlabelled gives room2.jpg and room3.jpg, since a proposal still counts as unlabelled. The text "2" with Labelled gives nothing, because both images with a 2 in their name are unlabelled. That last case fails at once if either condition is ignored.

The order in which they are applied should not matter, so that test builds two filters over one list. One gets the text letter by letter and then the state; the other gets the state first and then the letters. The second order is the more interesting one, because narrowing a text then works on a list that a state has already reduced. Both must end with the same names.

A further test changes single rows while the text "room" and Unlabelled both apply. It starts with room2.jpg alone. Unlabelling hall1.jpg must not bring it in, because its name does not hold the text, while unlabelling room1.jpg must. Labelling room2.jpg then removes it. Showing hall2.jpg, which matches neither condition, lists it at the end, and showing hall1.jpg instead lets hall2.jpg leave and puts hall1.jpg first. These steps check that a row joins at its batch place and not simply at the end.

Replacing the batch while a text is typed needs its own test. The neighbouring test for new batches gives new label paths before it looks at the names, so it does not show that the filter follows the list by itself. With only the text "room", going from four images to two must leave room9.jpg alone at filter row 0, though it stands at batch row 1. Returning to the four must list three rooms again. I show no image in this test, because I have not confirmed what setBatch does with the shown row.

Where a test gives labelled rows together with a text, I pass LabelPaths as well. I expect the filter to read no files there, since no tag captions are set, but that depends on its implementation, and valid paths make the test independent of it. I leave the review states out, because a meaningful case needs a review file whose format still has to be checked. The new standard headers are algorithm, for the searches in the sorted rows, and vector, which the helper uses directly.

@@ -4,7 +4,8 @@
  * text in any case, and when its state matches the chosen one. The row shown on screen stays
  * listed until another row is shown. The filter follows whatever batch the list is given, and maps
  * each of its rows to a list row and back. The tests also pin when it signals a full reset rather
- * than a repaint of one row.
+ * than a repaint of one row. Where rows leave, join or are replaced, the rows of the filter and
+ * those of the batch are compared as a whole, the unlisted ones included.
  */
 #include "batchfilter.h"
 #include "batchlistmodel.h"
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // The rows the Images list shows as the operator types, and when it is laid out again.
 class TestBatchFilter : public QObject
 {
@@ -26,6 +30,64 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             names << filter.index(row, 0).data().toString();
         return names;
+    }
+
+    // Compares the filter with the batch under it and describes the first fault, or gives an empty
+    // text where there is none. The batch rows that map into the filter stand there in batch order
+    // without a gap, and each maps back and shows the same name. The row on screen is among them,
+    // and from any batch row, listed or not, listedRowFrom gives the nearest listed one on either
+    // side.
+    static QString mappingFault(const BatchFilter& filter, const BatchListModel& list)
+    {
+        std::vector<int> listedRows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex inFilter = filter.mapFromSource(list.index(row));
+            if (!inFilter.isValid())
+                continue;
+            const int expected = int(listedRows.size());
+            if (inFilter.row() != expected)
+                return QString("batch row %1 maps to filter row %2 instead of %3")
+                    .arg(row)
+                    .arg(inFilter.row())
+                    .arg(expected);
+            const QModelIndex listedIndex = filter.index(expected, 0);
+            const int back = filter.mapToSource(listedIndex).row();
+            if (back != row)
+                return QString("filter row %1 maps to batch row %2 instead of %3")
+                    .arg(expected)
+                    .arg(back)
+                    .arg(row);
+            if (listedIndex.data().toString() != list.index(row).data().toString())
+                return QString("filter row %1 shows another name than batch row %2")
+                    .arg(expected)
+                    .arg(row);
+            listedRows.push_back(row);
+        }
+        if (filter.rowCount() != int(listedRows.size()))
+            return QString("%1 filter rows for %2 listed batch rows")
+                .arg(filter.rowCount())
+                .arg(int(listedRows.size()));
+        const auto first = listedRows.begin();
+        const auto last = listedRows.end();
+        if (list.shownRow() >= 0 && !std::binary_search(first, last, list.shownRow()))
+            return QString("shown batch row %1 is not listed").arg(list.shownRow());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const auto after = std::upper_bound(first, last, row);
+            const auto from = std::lower_bound(first, last, row);
+            const int next = after == last ? -1 : *after;
+            const int previous = from == first ? -1 : *(from - 1);
+            if (filter.listedRowFrom(row, 1) != next)
+                return QString("after batch row %1 comes %2 instead of %3")
+                    .arg(row)
+                    .arg(filter.listedRowFrom(row, 1))
+                    .arg(next);
+            if (filter.listedRowFrom(row, -1) != previous)
+                return QString("before batch row %1 comes %2 instead of %3")
+                    .arg(row)
+                    .arg(filter.listedRowFrom(row, -1))
+                    .arg(previous);
+        }
+        return QString();
     }
 
 private slots:
@@ -63,7 +125,7 @@
                                                 "room10.jpg", "ROOM11.jpg", "Été.jpg",
                                                 "{1}.jpg"};
     }
-    // After the last text, every listed row maps to a list row and back to itself. A row outside 0
+    // After each text, every listed row maps to a list row and back to itself. A row outside 0
     // to rowCount minus one, column 1, a child of a row, and an invalid list index all give
     // invalid indexes.
     void typedTextsListTheirRows()
@@ -78,11 +140,11 @@
                       std::vector<bool>(7, false));
         list.setShownRow(0);
         BatchFilter filter(list);
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             filter.setText(text);
+            QCOMPARE(mappingFault(filter, list), QString());
+        }
         QCOMPARE(listedNames(filter), listed);
-        for (int row = 0; row < filter.rowCount(); ++row)
-            QCOMPARE(filter.mapFromSource(filter.mapToSource(filter.index(row, 0))).row(), row);
         QVERIFY(!filter.index(-1, 0).isValid());
         QVERIFY(!filter.index(filter.rowCount(), 0).isValid());
         QVERIFY(!filter.index(0, 1).isValid());
@@ -112,6 +174,26 @@
         // new.jpg, at the row old.jpg held, is listed as empty, while first.jpg, still without a
         // label file, is not.
         QCOMPARE(listedNames(filter), QStringList{"new.jpg"});
+        QCOMPARE(mappingFault(filter, list), QString());
+    }
+
+    // The typed text goes on to filter a batch of another length, without being typed again and
+    // without new label paths.
+    void anotherBatchIsListedByTheSameText()
+    {
+        const QStringList four = {"/f/room1.jpg", "/f/hall.jpg", "/f/room2.jpg", "/f/room3.jpg"};
+        BatchListModel list;
+        list.setBatch(four, std::vector<bool>(4, false));
+        BatchFilter filter(list);
+        filter.setText("room");
+        QCOMPARE(listedNames(filter), (QStringList{"room1.jpg", "room2.jpg", "room3.jpg"}));
+        // Batch rows 2 and 3, listed until now, are gone.
+        list.setBatch({"/g/hall.jpg", "/g/room9.jpg"}, {false, false});
+        QCOMPARE(listedNames(filter), QStringList{"room9.jpg"});
+        QCOMPARE(mappingFault(filter, list), QString());
+        list.setBatch(four, std::vector<bool>(4, false));
+        QCOMPARE(listedNames(filter), (QStringList{"room1.jpg", "room2.jpg", "room3.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
     }
 
     // With only a text set, new label paths leave the list as it is and signal no reset. Once the
@@ -145,6 +227,7 @@
         filter.setText("room");
         QCOMPARE(resets.size(), 1);
         QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(mappingFault(filter, list), QString());
     }
 
     void rowsLeaveAndJoinAsTheirStateChanges()
@@ -159,15 +242,18 @@
         list.setLabelled(1, true);
         QCOMPARE(listedNames(filter), (QStringList{"a.jpg", "c.jpg"}));
         QVERIFY(!filter.mapFromSource(list.index(1)).isValid());
+        QCOMPARE(mappingFault(filter, list), QString());
         // The image on screen leaves only when the operator leaves it.
         list.setLabelled(0, true);
         QCOMPARE(listedNames(filter), (QStringList{"a.jpg", "c.jpg"}));
         // Moving the shown row to c.jpg lets a.jpg, labelled earlier, leave at last.
         list.setShownRow(2);
         QCOMPARE(listedNames(filter), (QStringList{"c.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
         // b.jpg comes back at its batch place, before c.jpg.
         list.setLabelled(1, false);
         QCOMPARE(listedNames(filter), (QStringList{"b.jpg", "c.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
         // From c.jpg's list row 2, the nearest listed row before it is b.jpg's row 1; no listed
         // row follows, which gives -1.
         QCOMPARE(filter.listedRowFrom(2, -1), 1);
@@ -239,6 +325,81 @@
         // again; the caption matches in any case.
         filter.setTagCaptions({{{0, 2}, "Sofa"}});
         QCOMPARE(listedNames(filter), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
+    }
+
+    // hall1 and room1 are labelled, hall2 and room2 have proposals, room3 has neither.
+    void textAndStateHoldTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("rooms in any state") << QString("room") << int(BatchFilter::State::All)
+                                            << QStringList{"room1.jpg", "room2.jpg", "room3.jpg"};
+        // A proposal still counts as unlabelled.
+        QTest::newRow("unlabelled rooms") << QString("room") << int(BatchFilter::State::Unlabelled)
+                                          << QStringList{"room2.jpg", "room3.jpg"};
+        QTest::newRow("proposed rooms") << QString("room") << int(BatchFilter::State::Proposed)
+                                        << QStringList{"room2.jpg"};
+        QTest::newRow("labelled halls") << QString("hall") << int(BatchFilter::State::Labelled)
+                                        << QStringList{"hall1.jpg"};
+        // Some rows match the text and others the state, but none matches both.
+        QTest::newRow("no row for both")
+            << QString("2") << int(BatchFilter::State::Labelled) << QStringList();
+    }
+    // The text is typed letter by letter, before the state is chosen or after it.
+    void textAndStateHoldTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(QStringList, listed);
+        const QStringList images = {"/f/hall1.jpg", "/f/room1.jpg", "/f/hall2.jpg", "/f/room2.jpg",
+                                    "/f/room3.jpg"};
+        BatchListModel list;
+        list.setBatch(images, {true, true, false, false, false}, {false, false, true, true, false});
+        BatchFilter textFirst(list);
+        textFirst.setLabelPaths(LabelPaths(images));
+        for (int length = 1; length <= text.size(); ++length)
+            textFirst.setText(text.left(length));
+        textFirst.setState(BatchFilter::State(state));
+        QCOMPARE(listedNames(textFirst), listed);
+        QCOMPARE(mappingFault(textFirst, list), QString());
+        BatchFilter stateFirst(list);
+        stateFirst.setLabelPaths(LabelPaths(images));
+        stateFirst.setState(BatchFilter::State(state));
+        for (int length = 1; length <= text.size(); ++length) {
+            stateFirst.setText(text.left(length));
+            QCOMPARE(mappingFault(stateFirst, list), QString());
+        }
+        QCOMPARE(listedNames(stateFirst), listed);
+    }
+
+    void changedRowsAreHeldToTextAndState()
+    {
+        const QStringList images = {"/f/hall1.jpg", "/f/room1.jpg", "/f/room2.jpg", "/f/hall2.jpg"};
+        BatchListModel list;
+        list.setBatch(images, {true, true, false, true});
+        BatchFilter filter(list);
+        filter.setLabelPaths(LabelPaths(images));
+        filter.setText("room");
+        filter.setState(BatchFilter::State::Unlabelled);
+        QCOMPARE(listedNames(filter), QStringList{"room2.jpg"});
+        // hall1.jpg now has the state but not the text.
+        list.setLabelled(0, false);
+        QCOMPARE(listedNames(filter), QStringList{"room2.jpg"});
+        list.setLabelled(1, false);
+        QCOMPARE(listedNames(filter), (QStringList{"room1.jpg", "room2.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
+        list.setLabelled(2, true);
+        QCOMPARE(listedNames(filter), QStringList{"room1.jpg"});
+        // hall2.jpg matches neither, and is listed for as long as it is on screen.
+        list.setShownRow(3);
+        QCOMPARE(listedNames(filter), (QStringList{"room1.jpg", "hall2.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
+        // hall1.jpg joins at its batch place, before room1.jpg.
+        list.setShownRow(0);
+        QCOMPARE(listedNames(filter), (QStringList{"hall1.jpg", "room1.jpg"}));
+        QCOMPARE(mappingFault(filter, list), QString());
     }
 };
 
